The store tests leave two promises unpinned. Adding a value under a free number is tried with two competing threads, but not on a key with a gap in its numbers or with values of other kinds. Compare-and-write meets no value stored as a number and no name in another case. Please cover these cases, because a slip there could overwrite or strand a stored setting.

The header promises that writeStringUnderFreeNumber picks the smallest decimal name that the key holds no value of, whatever that value's data. The check before the new test expects the highest number to be 2 * kEach - 1, which shows that two threads together use a dense range. It does not show what happens when the numbers already have a hole in them. An implementation that counted values, or that took the highest number plus one, could probably still satisfy it.

A key with a gap separates those implementations. Suppose that names 0, 1, 2 and 4 are taken, and that a value called "name" exists as well. The smallest free name is "3", whereas counting the five values would give "5", and so would the highest number plus one. The next call must then skip 4 and give "5". After "0" is deleted, that name is free again and must come back before "6". I make value 1 a number and value 2 a string of 260 characters, which is too long to read. An implementation that treated an unreadable value as absent would take "2" and destroy its data, so I compare the raw data of both values after the calls. A second key should start at "0", since the numbers belong to one key.

For compareAndWriteString, the present lines change "old" to "new" under the name "v", and "older" is refused. Both the data and the name are the simplest possible there. The header says that the comparison is with the text as readString would give it, and readString gives a value's data up to its first zero byte, whatever its type. The number 0x00434241 is stored as the bytes 41 42 43 00, so it reads as "ABC". Expecting "abc" must therefore give Differed and leave the raw value as 4:41424300. Expecting "ABC" must give Written.

I pass the name as "COUNT" in the successful call although the value is written as "Count", because value names match in any case in this store. The raw value under "Count" must then be 1:7465787400, that is, the string "text" with its zero byte. This shows that the type is replaced along with the data and that the write goes to the same value. A last call that still expects "ABC" must give Differed, since the value now reads as "text".

I put the comparison cases in the existing test, because they extend the same rule and its object and key are already there. The free-number cases get a test of their own without threads, so that every expected name is exact and a failure points at the choice of number and not at locking. Raw values are the right check where the type matters, because a read turns a number into text and hides the difference. No product code has to change, as these expectations follow from what the header and the existing tests already state.

@@ -239,6 +239,14 @@
     EXPECT_EQ(r.read("v"), "old");
     EXPECT_EQ(r.compareAndWriteString("old", "new", "v"), Outcome::Written);
     EXPECT_EQ(r.read("v"), "new");
+    // What counts is the text a read gives, whatever the type of the data;
+    // the name matches in any case, the text only in its own.
+    ASSERT_TRUE(r.writeNumber(0x00434241, "Count"));
+    EXPECT_EQ(r.compareAndWriteString("abc", "text", "Count"), Outcome::Differed);
+    EXPECT_EQ(store_.rawValue(kKey, "Count"), "4:41424300");
+    EXPECT_EQ(r.compareAndWriteString("ABC", "text", "COUNT"), Outcome::Written);
+    EXPECT_EQ(store_.rawValue(kKey, "Count"), "1:7465787400");
+    EXPECT_EQ(r.compareAndWriteString("ABC", "again", "Count"), Outcome::Differed);
     // Data too long to read reads as nothing, so it never matches.
     const std::string tooLong(260, 'x');
     ASSERT_TRUE(r.writeString(tooLong, "long"));
@@ -269,6 +277,30 @@
     EXPECT_EQ(*numbers.rbegin(), 2 * kEach - 1);
 }
 
+TEST_F(RegistryReaderWriterTest, AFreeNumberIsTheSmallestNotTakenWhateverTheOthersHold) {
+    Reg r(kKey);
+    EXPECT_EQ(r.writeStringUnderFreeNumber("first"), "0");  // makes the key
+    ASSERT_TRUE(r.writeNumber(7, "1"));
+    ASSERT_TRUE(r.writeString(std::string(260, 'x'), "2"));  // too long to read, but taken
+    ASSERT_TRUE(r.writeString("x", "4"));
+    ASSERT_TRUE(r.writeString("x", "name"));
+    const std::string tooLong = store_.rawValue(kKey, "2");
+    EXPECT_EQ(r.writeStringUnderFreeNumber("gap"), "3");
+    EXPECT_EQ(r.writeStringUnderFreeNumber("end"), "5");
+    // A deleted value's number is free again.
+    ASSERT_TRUE(r.deleteValue("0"));
+    EXPECT_EQ(r.writeStringUnderFreeNumber("again"), "0");
+    EXPECT_EQ(r.writeStringUnderFreeNumber("last"), "6");
+    EXPECT_EQ(r.read("0"), "again");
+    EXPECT_EQ(r.read("3"), "gap");
+    EXPECT_EQ(r.read("4"), "x");
+    EXPECT_EQ(r.read("5"), "end");
+    EXPECT_EQ(store_.rawValue(kKey, "1"), "4:07000000");
+    EXPECT_EQ(store_.rawValue(kKey, "2"), tooLong);
+    // Each key has numbers of its own.
+    EXPECT_EQ(Reg(kKey + "\\Other").writeStringUnderFreeNumber("x"), "0");
+}
+
 TEST_F(RegistryReaderWriterTest, AWriteThatIsNotStoredSaysSo) {
     store_.makeUnwritable();
     Reg r(kProductKey);
